Reading and saving files release their descriptors by hand, with a separate close on each way out. An exception in between, such as a failed allocation of the read buffer, skips that close and leaks the descriptor. In a save it also leaves the temporary file beside the target. Please make every descriptor and directory stream opened here get released however the function ends, and have a save that ends in an exception before the rename take its temporary file with it. Results, messages and what a simulated crash leaves behind must stay as they are.

The reading and saving functions all work on raw descriptors, and each of them pairs its open with explicit `::close` calls. `ReadFile` alone has two: one before it returns `kTooLarge` for a file over `maxBytes`, and one after `ReadFully`. This is correct for every return that is written down, but it says nothing about leaving the function by an exception.

Exceptions are possible here. Between the two closes, `ReadFile` builds a `std::vector<uint8_t>` of `size + 1` bytes, where `size` comes from the file. When that allocation fails, `std::bad_alloc` passes straight through and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor per attempt.

`RemoveStaleTemps` has the same shape with a directory stream. It calls `::opendir`, copies each entry name into a `std::string` in the loop, and reaches `::closedir` only at the end. A failed copy of a name leaks the stream and the descriptor beneath it.

`ReplaceFile` has more to lose, because it holds two things once its temporary file exists: the descriptor and the directory entry. Removal is written out twice, once after a failed write and once after a failed rename. An exception after creation runs neither, so both the descriptor and the half-made file stay behind. The crash hook is the easiest way to see this, since it is an ordinary function and may throw from any step.

I want ownership to be expressed by objects whose destructors do the releasing. The other way is a `try`/`catch` around each body that closes and rethrows, but that adds yet another hand-written exit to functions whose trouble is that they have too many. `std::unique_ptr` suits the directory stream, because a `DIR*` is a pointer and a null one means there is nothing to close. A descriptor is an `int` with -1 for none, so it gets a small class of its own, `ScopedFd`.

`ScopedFd` needs two operations besides the destructor's work. `OpenRegularFile` promises its caller a raw descriptor, so `Release` hands the number over and leaves -1 behind. `ReplaceFile` has to know whether the close succeeded, because a close error fails the save, so `Close` returns a bool. It also forgets the number before calling `::close`, which means the destructor cannot close the same number a second time.

For a save, `TempFile` ties the path, the `ScopedFd` and a flag `owned` together. Its destructor closes the descriptor first and then unlinks the path when `owned` is still true, which is the order the write-failure branch uses today. The flag becomes true only after the exclusive open has succeeded. That matters because a name that failed with `EEXIST` belongs to some other entry, and that entry must not be removed.

Two events clear the flag. The first is a successful rename: from then on the temporary name is no longer this save's, and unlinking it would at best do nothing. The second is a simulated crash. The hook exists to leave files exactly as a crash would, so `crashed` sets `owned` to false before it builds its message. The descriptor is then closed on return, and the partial file stays where it is.

The handling of `errno` needs care, because the messages depend on it. In the creation loop, `Reset` receives the result of `::open` and first closes whatever it holds, which is nothing at that point, so `errno` from the open survives until it is copied into `err`. For writing, I chain `::fsync` and `Close` with `&&`, so the first failing call is the last one made, and `err` is copied before the message string is built. The destructor's close and unlink run after that and cannot affect the text.

Take a concrete read: `ReadFile` opens a file as descriptor 7, its size is within `maxBytes`, and the buffer allocation throws. Under the present lines, 7 stays open after the exception has left the function. Under the new lines, the `ScopedFd` holding 7 is destroyed during unwinding and the number is free again. The caller still receives the same exception, since nothing here catches it.

Now take a save of 10 bytes to `a.dat` by process 4321, where the disk fills up in the second half. `half` is 5, the second `WriteFully` fails with `ENOSPC`, and today the code closes, unlinks `a.dat.tmp-4321` and reports "cannot write" with that path and the system's reason. The new lines give the same text and the same empty place beside the target, only the cleanup happens in the destructor. If the hook throws at `kHalfWritten` instead, the present code leaves a 5-byte `a.dat.tmp-4321` and an open descriptor, while the new code leaves neither.

The remaining functions change for uniformity more than for a fault of their own. `RegularFileSize`, `LookAtFile`, `ReadFileInto` and `SyncDirectory` have little or nothing that could throw while they hold a descriptor. Leaving them on manual closes would keep two conventions side by side, and the next person to put an allocation in one of them would bring the leak back. `OpenRegularFile` wraps the descriptor only after the open has succeeded, so its mapping of open errors to a `FileProblem` is not involved.

Callers should notice nothing in ordinary use. The rank table and the system file read with `Links::kRefuse` and act on the returned `FileProblem`, the registry looks at `ok` after a save, and those values come from the same conditions as before. No public signature moves, and both new classes and the directory alias can stay in the unnamed namespace.

A test should install a hook that throws at `kCreated`, `kHalfWritten`, `kWritten` and `kSynced` in turn, catch the exception, and check that the old target is intact and no temporary entry sits beside it. At `kRenamed`, the target should hold the new bytes. Opening a file before and after each round and comparing the descriptor numbers shows whether one leaked. The false-returning hook needs its own check that the partial file does remain, because that is the behaviour a careless destructor would break.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -80,13 +82,57 @@
   return dir.empty() ? "." : dir;
 }
 
+// Owns a descriptor, or none (-1), and closes it when the scope ends,
+// whether by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who then closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now; false, with errno set, when the system reports an error.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Closes what is held and takes fd; errno stays when nothing was held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The temporary file of one save. When the scope ends it is closed and, while
+// still owned, removed; a rename or a simulated crash ends the ownership.
+struct TempFile {
+  std::string path;
+  ScopedFd fd;
+  bool owned = false;
+
+  ~TempFile() {
+    fd.Close();
+    if (owned) ::unlink(path.c_str());
+  }
+};
+
 // Syncs the directory that holds path, so that the rename itself is on the
 // disk; a file system that cannot sync a directory is no failure.
 void SyncDirectory(const std::string& path) {
-  const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)::fsync(fd.Get());
 }
 
 // Parses digits from s at *at; false when there are none.
@@ -112,10 +158,10 @@
 void RemoveStaleTemps(const std::string& hostPath) {
   const std::string dir = ParentDir(hostPath);
   const std::string prefix = std::filesystem::path(hostPath).filename().string() + ".tmp";
-  DIR* d = ::opendir(dir.c_str());
+  const ScopedDir d(::opendir(dir.c_str()));
   if (d == nullptr) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const int dfd = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     bool stale = name.size() == prefix.size();
@@ -130,7 +176,6 @@
     if (stale && ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       ::unlinkat(dfd, name.c_str(), 0);
   }
-  ::closedir(d);
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -187,28 +232,23 @@
                                                         : FileProblem::kUnreadable;
     return -1;
   }
-  *problem = ::fstat(fd, &st) == 0 ? ProblemOfMode(st.st_mode) : FileProblem::kUnreadable;
-  if (*problem != FileProblem::kNone) {
-    ::close(fd);
-    return -1;
-  }
+  ScopedFd opened(fd);
+  *problem = ::fstat(opened.Get(), &st) == 0 ? ProblemOfMode(st.st_mode) : FileProblem::kUnreadable;
+  if (*problem != FileProblem::kNone) return -1;
   if (size) *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return opened.Release();
 }
 
 int64_t RegularFileSize(const std::string& hostPath, Links links) {
   uint64_t size = 0;
-  const int fd = OpenRegularFile(hostPath, links, nullptr, &size);
-  if (fd < 0) return -1;
-  ::close(fd);
-  return static_cast<int64_t>(size);
+  const ScopedFd fd(OpenRegularFile(hostPath, links, nullptr, &size));
+  return fd.Valid() ? static_cast<int64_t>(size) : -1;
 }
 
 FileProblem LookAtFile(const std::string& hostPath, uint64_t* size, Links links) {
   FileProblem problem = FileProblem::kNone;
   *size = 0;
-  const int fd = OpenRegularFile(hostPath, links, &problem, size);
-  if (fd >= 0) ::close(fd);
+  const ScopedFd fd(OpenRegularFile(hostPath, links, &problem, size));
   return problem;
 }
 
@@ -216,17 +256,13 @@
   out->clear();
   FileProblem problem = FileProblem::kNone;
   uint64_t size = 0;
-  const int fd = OpenRegularFile(hostPath, links, &problem, &size);
-  if (fd < 0) return problem;
-  if (size > maxBytes) {
-    ::close(fd);
-    return FileProblem::kTooLarge;
-  }
+  const ScopedFd fd(OpenRegularFile(hostPath, links, &problem, &size));
+  if (!fd.Valid()) return problem;
+  if (size > maxBytes) return FileProblem::kTooLarge;
   // One byte more than the size says, to see a file that grew meanwhile.
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
   bool failed = false;
-  const size_t got = ReadFully(fd, bytes.data(), bytes.size(), &failed);
-  ::close(fd);
+  const size_t got = ReadFully(fd.Get(), bytes.data(), bytes.size(), &failed);
   if (failed) return FileProblem::kUnreadable;
   if (got > maxBytes) return FileProblem::kTooLarge;
   bytes.resize(got);
@@ -236,11 +272,10 @@
 
 FileProblem ReadFileInto(const std::string& hostPath, void* buffer, size_t size, Links links) {
   FileProblem problem = FileProblem::kNone;
-  const int fd = OpenRegularFile(hostPath, links, &problem, nullptr);
-  if (fd < 0) return problem;
+  const ScopedFd fd(OpenRegularFile(hostPath, links, &problem, nullptr));
+  if (!fd.Valid()) return problem;
   bool failed = false;
-  const size_t got = size == 0 ? 0 : ReadFully(fd, static_cast<uint8_t*>(buffer), size, &failed);
-  ::close(fd);
+  const size_t got = size == 0 ? 0 : ReadFully(fd.Get(), static_cast<uint8_t*>(buffer), size, &failed);
   if (failed) return FileProblem::kUnreadable;
   return got == size ? FileProblem::kNone : FileProblem::kShort;
 }
@@ -284,56 +319,50 @@
   // Created new and exclusively: an entry of the name, whatever it is (a
   // link, a pipe, a directory), makes the next name be tried, and nothing
   // is ever written through a link.
-  std::string temp;
-  int fd = -1;
+  TempFile temp;
   int err = 0;
-  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = SaveTempName(hostPath, static_cast<long>(::getpid()), attempt);
+  for (int attempt = 0; attempt < kTempAttempts && !temp.fd.Valid(); ++attempt) {
+    temp.path = SaveTempName(hostPath, static_cast<long>(::getpid()), attempt);
     do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+      temp.fd.Reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    } while (!temp.fd.Valid() && errno == EINTR);
     err = errno;
-    if (fd < 0 && err != EEXIST) break;
-  }
-  if (fd < 0) {
-    r.why = "cannot create " + temp + ": " + ErrorText(err);
+    if (!temp.fd.Valid() && err != EEXIST) break;
+  }
+  if (!temp.fd.Valid()) {
+    r.why = "cannot create " + temp.path + ": " + ErrorText(err);
     return r;
   }
+  temp.owned = true;
   r.created = true;
-  // A crash leaves what reached the file so far; the descriptor is closed
-  // only to give it back.
+  // A crash leaves what reached the file so far, so the file is disowned;
+  // the descriptor is still closed on return, only to give it back.
   const auto crashed = [&](SaveStep step) {
     if (Survives(step)) return false;
-    if (fd >= 0) ::close(fd);
+    temp.owned = false;
     r.why = "the save of " + hostPath + " was cut short";
     return true;
   };
   const auto* p = static_cast<const uint8_t*>(bytes);
   const size_t half = n / 2;
   if (crashed(SaveStep::kCreated)) return r;
-  bool ok = WriteFully(fd, p, half);
+  bool ok = WriteFully(temp.fd.Get(), p, half);
   if (ok && crashed(SaveStep::kHalfWritten)) return r;
-  ok = ok && WriteFully(fd, p + half, n - half);
+  ok = ok && WriteFully(temp.fd.Get(), p + half, n - half);
   if (ok && crashed(SaveStep::kWritten)) return r;
-  ok = ok && ::fsync(fd) == 0;
-  err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  ok = ok && ::fsync(temp.fd.Get()) == 0 && temp.fd.Close();
+  if (!ok) {
     err = errno;
-  }
-  fd = -1;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    r.why = "cannot write " + temp + ": " + ErrorText(err);
+    r.why = "cannot write " + temp.path + ": " + ErrorText(err);
     return r;
   }
   if (crashed(SaveStep::kSynced)) return r;
-  if (::rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (::rename(temp.path.c_str(), hostPath.c_str()) != 0) {
     err = errno;
-    ::unlink(temp.c_str());
     r.why = err == EISDIR ? hostPath + " is a directory" : "cannot replace " + hostPath + ": " + ErrorText(err);
     return r;
   }
+  temp.owned = false;
   if (crashed(SaveStep::kRenamed)) return r;
   SyncDirectory(hostPath);
   r.ok = true;
